A video bitrate item is understood today when its number is followed by "kbps". An item such as "1.5 Mbps" or "8 Mbps (高质量)" is treated as if no bitrate had been chosen, so the user's choice is silently lost. Video bitrate items should also accept "Mbps", with or without a decimal point in the number, and give the matching bit/s value. When an item mentions both units, the one written first should count. Items in kbps, including the refusal of a decimal point there, and the audio bitrate results must stay as they are.

VideoBitrateValue starts by searching the item for "kbps" and returns BitrateNotGiven when the search fails. The unit is therefore not just a marker for where the number ends. It is the one spelling that makes an item count as a bitrate at all. An item reading "1.5 Mbps" holds a perfectly clear number, yet it gets the same answer as an item that names no bitrate.

That answer is easy to overlook. The settings confirmation assigns the result straight to settings.VideoBitrate, and the sentinel there is a legal value that means "not given". Nothing distinguishes a user who chose no bitrate from a user whose item was not understood. Higher video rates are commonly written in Mbit/s, so this is a natural form for an item text to take, and it should work.

Recognising the second unit is half of the work, because the number parser is tied to one scale. ThousandTimes keeps three fraction digits, multiplies the whole part by 1000 and caps it at 2,000,000. For Mbit/s the factor has to be 1,000,000. I could call ThousandTimes and multiply its result by another 1000, but that has two faults. The fraction would be cut after the third digit, so "1.2345 Mbps" would become 1234000 instead of 1234500. The cap would also be wrong, because a whole part of 2,000,000 Mbit/s passes the present check and is far outside int32_t once it is scaled.

So I prefer to give the parser the power of ten as a parameter and derive everything else from it. The power decides how many fraction digits are kept, how far a short fraction is padded, and what the whole part is multiplied by. The name ThousandTimes stops being true at that point, so the function becomes PowerOfTenTimes. A second parser just for Mbit/s would repeat the handling of the point, the digits and the rejected characters, and the two copies could drift apart.

The cap needs care, since both bitrate functions narrow the int64_t result to int32_t. I compute the limit for the whole part as 2,000,000,000 divided by the scale. With power 3 this is 2,000,000, exactly the present bound, and the largest result is still 2,000,000,999. With power 6 the limit is 2000 and the largest result is 2,000,999,999, which is below the int32_t maximum of 2,147,483,647. The check stays inside the digit loop, so a very long run of digits is rejected before the int64_t accumulator can overflow.

For the units I want a small table, in keeping with the label tables that this code already uses. Each row holds the unit's name, its power of ten and whether its number may have a decimal point. That last column is needed because the present code deliberately refuses a point before "kbps", and I have no reason to change that rule. In Mbit/s a fraction is the normal way to write a rate such as 1.5, so refusing it there would make the new unit nearly useless.

An item may mention both units, for example "1.5 Mbps (1500 kbps)". Under the present lines the search finds "kbps" inside the note, the text before it is "1.5 Mbps (1500", and the decimal point in that text leads to BitrateNotGiven. Trying the units in table order would repeat this mistake. The lookup therefore has to compare positions and take the unit that stands first in the text, because the number being read is the one that opens the item.

This choice also protects the items that work today. If an item currently yields a bitrate, the text before its first "kbps" consists of digits, possibly with blanks around them. There can be no "Mbps" in that text, so "kbps" is still the earliest unit and the same digits reach the parser with the same scale. For the lookup, std::string_view::npos serves as the starting position, because it is larger than any real position and a failed search never compares as smaller.

Two items show the difference. For "1.5 Mbps" the present code finds no "kbps" and returns BitrateNotGiven, which is -1000. With the new unit, the number is "1.5" and the power is 6. The whole part is 1, the fraction is 5 after one digit, and padding turns it into 500000, so the result is 1500000. For "192 kbps (超低质量)" both versions take "192", scale it by 1000 and return 192000.

The odd forms follow from the parser's existing rules. A second point, as in "1..5 Mbps", is rejected, and so is a unit with no digit before it. Digits beyond what the power keeps are accepted but dropped, so "1.2345678 Mbps" gives 1234567. An item of "2000 Mbps" gives 2000000000, while "2001 Mbps" exceeds the limit and gives BitrateNotGiven. A negative number is refused as well, since the minus sign is neither a digit nor a point.

AudioBitrateValue shares the parser, so its call has to pass power 3. It gets the same digits kept, the same padding and the same cap as before. "12.2" is still 12200, and a text that does not parse still gives BitrateAutomatic. I leave units out of the audio side on purpose: its items are described as plain kbit/s numbers, and the missing support concerns video rates.

I keep the match on the unit case-sensitive, as the present search is. A looser comparison would also accept "mbps" or "KBPS", and that is a separate decision about which spellings an item may use. The table makes a further spelling a matter of one row if it is ever wanted. The comments that speak of thousandths, of the fixed cap and of kbit/s as the single scale become wrong or incomplete, so they have to be reworded together with the code.

The function's declared description speaks of the number before "kbps". That stays true for kbps items, and the signature does not change, so the confirmation code still compiles and gets the same values for its existing items. The description could mention the second unit later, but nothing depends on that for correctness.

Tests should pin down "1.5 Mbps" as 1500000, "8 Mbps (高质量)" as 8000000 and "1.5 Mbps (1500 kbps)" as 1500000. They should also cover the reverse order, "1500 kbps (1.5 Mbps)", which must stay 1500000. The boundary pair of 2000 and 2001 Mbps belongs there, and so does "1.5 kbps", which must keep giving BitrateNotGiven. For audio, "128" and "12.2" are enough to show that the shared parser still scales by 1000.

@@ -1,8 +1,9 @@
 /*
  * Turns the item texts chosen in the settings dialog's boxes into the values TOutputSettings
  * stores. Channels and aspect use fixed label tables, and volume is matched by position against a
- * parallel table. A small decimal parser scales kbit/s numbers to bit/s. Texts that match nothing
- * fall back to empty strings, "256" or the bitrate sentinels.
+ * parallel table. A small decimal parser scales kbit/s numbers, and the Mbit/s numbers of video
+ * items, to bit/s. Texts that match nothing fall back to empty strings, "256" or the bitrate
+ * sentinels.
  */
 #include "profiles/LabelValues.h"
 
@@ -40,16 +41,24 @@
     return found == table.end() ? std::string() : std::string(found->Value);
 }
 
-// A decimal number "12" or "12.25" times 1000, exact to the thousandth; empty for other text.
-std::optional<int64_t> ThousandTimes(std::string_view text)
+// A decimal number "12" or "12.25" times ten to the given power, with as many fraction digits kept
+// as the power has zeros; empty for other text. Power 3 scales kbit/s to bit/s, power 6 Mbit/s.
+std::optional<int64_t> PowerOfTenTimes(std::string_view text, int power)
 {
+    int64_t scale = 1;
+    for (int i = 0; i < power; ++i)
+        scale *= 10;
+    // Capping the whole part keeps the result below 2,000,000,000 + scale, inside int32_t for
+    // powers 3 and 6, so callers can narrow it without overflow.
+    const int64_t wholeLimit = 2'000'000'000 / scale;
     int64_t whole = 0;
-    int64_t thousandths = 0;
+    int64_t fraction = 0;
     int fractionDigits = 0;
     bool seenDigit = false;
     bool seenPoint = false;
-    // Example "12.2": whole is 12 and thousandths is 2 after one fraction digit, padded below to
-    // 200, giving 12200. A second '.' or any other character, including a space, rejects the text.
+    // Example "12.2" with power 3: whole is 12 and fraction is 2 after one fraction digit, padded
+    // below to 200, giving 12200. A second '.' or any other character, including a space, rejects
+    // the text.
     for (char c : text) {
         if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -57,14 +66,12 @@
             seenDigit = true;
             if (!seenPoint) {
                 whole = whole * 10 + (c - '0');
-                // Capping the whole part keeps the result at most 2,000,000,999, inside int32_t,
-                // so callers can narrow it without overflow.
-                if (whole > 2'000'000)
+                if (whole > wholeLimit)
                     return std::nullopt;
-            } else if (fractionDigits < 3) {
-                // Fraction digits past the third are accepted but dropped, so "1.23456" gives
-                // 1234.
-                thousandths = thousandths * 10 + (c - '0');
+            } else if (fractionDigits < power) {
+                // Fraction digits past the power are accepted but dropped, so "1.23456" with
+                // power 3 gives 1234.
+                fraction = fraction * 10 + (c - '0');
                 ++fractionDigits;
             }
         } else {
@@ -73,9 +80,9 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    for (; fractionDigits < 3; ++fractionDigits)
-        thousandths *= 10;
-    return whole * 1000 + thousandths;
+    for (; fractionDigits < power; ++fractionDigits)
+        fraction *= 10;
+    return whole * scale + fraction;
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -84,6 +91,33 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A unit that may follow the number of a video bitrate item.
+struct TBitrateUnit {
+    std::string_view Name;
+    int Power;            // the number times ten to this power is the rate in bit/s
+    bool AllowsFraction;  // whether the number may have a decimal point
+};
+
+constexpr TBitrateUnit kVideoBitrateUnits[] = {{"kbps", 3, false}, {"Mbps", 6, true}};
+
+struct TUnitMatch {
+    const TBitrateUnit* Unit = nullptr;
+    size_t Position = std::string_view::npos;
+};
+
+// The unit that stands first in the item, whatever its row in the table, so a note such as
+// "(1500 kbps)" after "1.5 Mbps" does not count. Unit is null when the item has none.
+TUnitMatch FirstUnit(std::string_view item)
+{
+    TUnitMatch first;
+    for (const TBitrateUnit& unit : kVideoBitrateUnits) {
+        const size_t position = item.find(unit.Name);
+        if (position < first.Position)
+            first = {&unit, position};
+    }
+    return first;
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
 
 int32_t AudioBitrateValue(std::string_view item)
 {
-    const std::optional<int64_t> bitrate = ThousandTimes(item);
+    const std::optional<int64_t> bitrate = PowerOfTenTimes(item, 3);
     return bitrate ? static_cast<int32_t>(*bitrate) : BitrateAutomatic;
 }
 
@@ -121,16 +155,17 @@
 
 int32_t VideoBitrateValue(std::string_view item)
 {
-    const size_t unit = item.find("kbps");
-    if (unit == std::string_view::npos)
+    const TUnitMatch match = FirstUnit(item);
+    if (match.Unit == nullptr)
         return BitrateNotGiven;
-    // For an item such as "192 kbps (...)" the text before "kbps" is "192 ", trimmed to "192";
-    // items written with or without a space before the note parse alike.
-    const std::string_view number = TrimBlanks(item.substr(0, unit));
-    // A decimal point is refused here, so a video bitrate must be a whole number of kbit/s.
-    const std::optional<int64_t> bitrate = number.find('.') == std::string_view::npos
-                                               ? ThousandTimes(number)
-                                               : std::nullopt;
+    // For an item such as "192 kbps (...)" the text before the unit is "192 ", trimmed to "192";
+    // items written with or without a space before the unit parse alike.
+    const std::string_view number = TrimBlanks(item.substr(0, match.Position));
+    // A decimal point is refused before "kbps", so such a bitrate must be a whole number of
+    // kbit/s; before "Mbps" it is welcome, and "1.5 Mbps" gives 1500000.
+    if (!match.Unit->AllowsFraction && number.find('.') != std::string_view::npos)
+        return BitrateNotGiven;
+    const std::optional<int64_t> bitrate = PowerOfTenTimes(number, match.Unit->Power);
     return bitrate ? static_cast<int32_t>(*bitrate) : BitrateNotGiven;
 }
 
